The toolbar test in the canvas tests spells out its mouse drags event by event, and the gallery screenshot test builds the same kind of mouse move by hand again. The zoom, back, forward, home and pan steps then check an uneven choice of limits: after back, for example, only the upper x limit is looked at, so a y range left behind would pass. Please remove the repetition so that each step reads as one gesture and its expected view. Have each step check both ends of both axes, keep the present tolerances, and make failures say which step they belong to.

The toolbar test drives two gestures, a zoom rectangle and a pan, and each one is written out as a press, a `QMouseEvent` built by hand, a `sendEvent` and a release. The gallery test builds a third `QMouseEvent` of the same shape for hovering. The three constructions differ only in the widget, the position and the buttons held, yet each repeats the local position, the global position and the modifiers. A reader has to compare long argument lists to learn that one is a drag and another is a hover.

The checks after the gestures have a related weakness. The zoom step looks at all four limits, but back and forward look only at `xlim().second`, home looks only at `xlim().first`, and pan looks at the lower end of each axis. The choice seems to come from the cost of writing four `EXPECT_NEAR` lines per step rather than from any difference between the steps. The toolbar's history stores an x and a y pair for every axes, so the whole view is what back, forward and home are meant to restore.

A concrete case shows the gap. Suppose back restored x to 0 and 10 but left y at the zoomed 2 and 8. The present line after `bar.back()` compares `xlim().second` with 10.0 and passes. With the whole view checked, `ylim().first` is 2 where 0 is expected, and `ylim().second` is 8 where 10 is expected, so both comparisons fail at a tolerance of 1e-9.

I put the hand-built move into a free function, `send_move`, which takes the widget, the position and the held buttons. It has to be a free function because the gallery test is a plain `TEST` with its own canvas and cannot use the fixture's members. The fixture then gets `drag`, which presses at the first point of a path, sends a move with the left button held to each later point, and releases at the last one. `expect_view` joins it as the check that follows a gesture.

I considered replacing the hand-built events with `QTest::mouseMove`, which would be shorter still. The comment in the zoom test says that the event is built by hand in order to state that the left button is held, and `QTest::mouseMove` has no parameter for that. I therefore keep the construction and move its explanation to `send_move`, where it covers every use.

The zoom path has a stop at (4, 6), and today that stop is sent with `QTest::mouseMove`, while the move to (6, 8) is the hand-built one. With `drag`, both moves state the held button. This is a small difference in the input, and it suits the test, because the stop is there to show that an intermediate point of the drag leaves no trace in the limits. The result is still fixed by the press at (2, 2) and the release at (6, 8). I leave the `QTest::mouseMove` in the gallery test alone, since no drag is involved there.

There is also a question of timing. `at()` calls `ax->project`, which answers for the last layout. In the present pan code the release position is computed by `at(6, 5)` after the drag event has already shifted the view. If a redraw has happened by then, the same data coordinates lie about one unit further right on the canvas, so the release lands about two units from where the press was. Whether that redraw happens in time depends on the toolbar and the canvas, which I would still have to check. Passing a finished list of points to `drag` avoids the question: all points are computed before the press, and the release falls on the same pixel as the last move.

The pan numbers hold at both ends. The axes are 387.5 pixels wide for 10 units, so one unit is 38.75 pixels. Rounding each of the two points by at most half a pixel changes the distance dragged by at most one pixel, which is about 0.026 units. The window should therefore run from about -1 to about 9, within the 0.05 already allowed. The present lines confirm only the -1 on x and the 0 on y, whereas the new call expects -1 and 9 on x, and 0 and 10 on y. An upper limit that stayed at 10 would turn the pan into a stretch, and that now fails.

The tolerances stay tied to what each step can promise. Zoom, forward and pan depend on pixel positions, so they keep 0.05. Back and home return to limits that the program set exactly, so they keep 1e-9. For that reason `expect_view` takes the tolerance as an argument instead of choosing one value for all steps, because a single loose value would weaken the checks on back and home.

Moving expectations into a function has one known cost: a failure reports the line inside the function and not the step in the test. Five calls share the same four comparisons, so without more information a failure would be hard to place. I pass a short step name and stream it into each `EXPECT_NEAR`, so the output says "back" or "pan" beside the values. The comparisons stay non-fatal, so one wrong limit does not hide the others.

`drag` asserts that its path has at least two points, because a press and a release with no move between them would be a click and would test something else. The positions given as `QPoint` convert to `QPointF` for the event, and `mapToGlobal` is already called with a `QPointF` in the gallery test, so one signature serves both kinds of caller. Since a function in this file now owns the construction of `QMouseEvent`, I include its header directly.

What the test has to pin down is the whole view after each of the five steps, and every comparison made today is still among those. The check that turning on pan releases zoom, the check on the readout after the pan and the gallery's check that the readout starts with "x=5" keep their present form. Only test code is involved, so the toolbar and the canvas behave as before.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cmath>
@@ -16,6 +17,14 @@
 using namespace velorim::figure;
 
 namespace {
+
+// Moves the pointer over the widget with the given buttons held. The event is built by hand to
+// state those buttons: a held left button makes the move a drag, none makes it plain hovering.
+void send_move(QWidget& widget, QPointF pos, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
 
 // Shows a 500 by 400 canvas, the size of a 5 by 4 inch figure at 100 dpi, with one axes running
 // from 0 to 10 both ways. The canvas refers to fig and is declared after it, so it is destroyed
@@ -45,6 +54,26 @@
     // Rounds to whole pixels. The axes are 387.5 pixels wide for 10 units, so half a pixel is
     // about 0.013 units, well within the 0.05 that the tests allow.
     QPoint at(double x, double y) const { return ax->project(x, y).toPoint(); }
+    // Presses the left button at the first point, drags through the others and releases it at the
+    // last. The points are pixels fixed before the press, so a view that changes during the drag
+    // does not move them.
+    void drag(const std::vector<QPoint>& path) {
+        ASSERT_GE(path.size(), 2u) << "a drag needs a start and an end";
+        QTest::mousePress(canvas.get(), Qt::LeftButton, Qt::NoModifier, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            send_move(*canvas, path[i], Qt::LeftButton);
+        }
+        QTest::mouseRelease(canvas.get(), Qt::LeftButton, Qt::NoModifier, path.back());
+    }
+    // Checks both ends of both axes. The step is named in a failure, because the line reported
+    // there is the same for every caller.
+    void expect_view(std::pair<double, double> x, std::pair<double, double> y, double tolerance,
+                     const char* step) const {
+        EXPECT_NEAR(ax->xlim().first, x.first, tolerance) << step;
+        EXPECT_NEAR(ax->xlim().second, x.second, tolerance) << step;
+        EXPECT_NEAR(ax->ylim().first, y.first, tolerance) << step;
+        EXPECT_NEAR(ax->ylim().second, y.second, tolerance) << step;
+    }
 };
 
 }  // namespace
@@ -171,38 +200,23 @@
         EXPECT_FALSE(bar.action(name)->toolTip().isEmpty());
     }
     bar.set_zoom_mode(true);
-    QTest::mousePress(canvas.get(), Qt::LeftButton, Qt::NoModifier, at(2, 2));
-    QTest::mouseMove(canvas.get(), at(4, 6));
-    // The event is built by hand to state that the left button is held, which makes the move a
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at(6, 8)), QPointF(canvas->mapToGlobal(at(6, 8))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas.get(), &move);
-    QTest::mouseRelease(canvas.get(), Qt::LeftButton, Qt::NoModifier, at(6, 8));
+    drag({at(2, 2), at(4, 6), at(6, 8)});
     // The new limits are the corners of the press and the release, (2, 2) and (6, 8); the stop at
     // (4, 6) leaves no trace.
-    EXPECT_NEAR(ax->xlim().first, 2.0, 0.05);
-    EXPECT_NEAR(ax->xlim().second, 6.0, 0.05);
-    EXPECT_NEAR(ax->ylim().first, 2.0, 0.05);
-    EXPECT_NEAR(ax->ylim().second, 8.0, 0.05);
+    expect_view({2.0, 6.0}, {2.0, 8.0}, 0.05, "zoom");
     bar.back();
-    EXPECT_NEAR(ax->xlim().second, 10.0, 1e-9);
+    expect_view({0.0, 10.0}, {0.0, 10.0}, 1e-9, "back");
     bar.forward();
-    EXPECT_NEAR(ax->xlim().second, 6.0, 0.05);
+    expect_view({2.0, 6.0}, {2.0, 8.0}, 0.05, "forward");
     bar.home();
-    EXPECT_NEAR(ax->xlim().first, 0.0, 1e-9);
+    expect_view({0.0, 10.0}, {0.0, 10.0}, 1e-9, "home");
     bar.set_pan_mode(true);
     // Pan and zoom exclude each other, so turning one on releases the other.
     EXPECT_FALSE(bar.action("zoom")->isChecked());
-    QTest::mousePress(canvas.get(), Qt::LeftButton, Qt::NoModifier, at(5, 5));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(at(6, 5)), QPointF(canvas->mapToGlobal(at(6, 5))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas.get(), &drag);
-    QTest::mouseRelease(canvas.get(), Qt::LeftButton, Qt::NoModifier, at(6, 5));
-    // The data follows the pointer: a drag of one unit to the right shifts the window to start at
-    // -1, and y stays put.
-    EXPECT_NEAR(ax->xlim().first, -1.0, 0.05);
-    EXPECT_NEAR(ax->ylim().first, 0.0, 0.05);
+    drag({at(5, 5), at(6, 5)});
+    // The data follows the pointer: a drag of one unit to the right shifts the window to run from
+    // -1 to 9, and y stays put.
+    expect_view({-1.0, 9.0}, {0.0, 10.0}, 0.05, "pan");
     EXPECT_TRUE(bar.readout().contains("x="));
 }
 
@@ -230,9 +244,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::mouseMove(canvas, ax.project(5, 0.5).toPoint());
     // No button is held here: plain hovering has to be enough to fill the readout.
-    QMouseEvent move(QEvent::MouseMove, ax.project(5, 0.5), canvas->mapToGlobal(ax.project(5, 0.5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
+    send_move(*canvas, ax.project(5, 0.5), Qt::NoButton);
     QApplication::processEvents();
     EXPECT_TRUE(bar->readout().startsWith("x=5"));
     EXPECT_TRUE(window.grab().save(QString::fromStdString(velorim::test_support::output_path("gallery/canvas_toolbar.png"))));
